The connection tests for the main window stop short of the promise that matters most to a user: an edit the server has not taken yet still reaches it. After a cancelled round the test looks only at the client's own change log, and after the document disappears it looks only for the kept file. Closing with unsent changes is covered for a single moved room. I want these tests to confirm what the server's document holds. They should also cover a server that returns, a successful retry while closing, several kept edits, and a kept edit that another user overtook.

The point of these tests is that an edit made while the server cannot take it is neither lost nor sent twice. Several of them check that only from the client's side. The stalled-server test ends when `GetPlan()->ChangeLog()->IsEmpty()` is true, and the test for a vanished document ends when `QFile::exists` finds the file of unsent changes. Both are necessary conditions, but neither shows that the server's document contains the moved room.

An empty change log is weak evidence. If a cancelled round emptied the log without the change having gone up, a later `DoSynchronize` would have nothing to send and the log check would still pass. The stalled test does check that the log is not empty after the cancel, which helps, but the final step is still judged by the client alone. The reliable witness is a second client that logs in afterwards and loads the document, and `TConnOtherClient` already does exactly that.

I therefore put that question into the fixture. `ServerRoom` returns the room of the first appointment as a newly connected client sees it, and `ServerTitle` returns the `Bezeichnung` of a room by its code. Both build a new `TConnOtherClient` for each call, so neither depends on a client that is already synchronised. An alternative is to keep one other client per test and call `Sync`, but that tests the incremental path, and a fresh load is the simpler statement of what the document holds.

In the stalled-server case the moved room goes from R1 to R2 just before the client's channel is pointed at a peer that never answers. Under the present lines the test sees a non-empty log, runs one more round and sees an empty log. Under the new lines `ServerRoom()` must return R1 before that round, because the real server was never contacted with the change, and R2 after it. The two values together show that the second round is the one that delivers the change.

The lost-answer test and the test in which the server dies during a round describe opposite situations. In the first the server has taken the change and only the answer is missing, while in the second the server is gone before taking it. On the client both look the same, since `ConnectionLost()` is true in each. I check the server at that moment: R1 already carries the title Eins in the first case, and the appointment is still in R1 in the second. If a scripted failure ever changed its meaning, the test would say so instead of quietly testing the other situation.

For the vanished document, the present test proves that the file is written and stops there. The declaration of `UnsentChangesFile` in the main window says that the kept changes go out at the next connection to the document, including when the document went away. The test now starts the window again and expects the file to be gone and the server to hold R2. This relies on the scripted refusal applying to one response, which is probably so, given that the other scripted failures are followed by successful rounds. I set the plan file ID in the login data again before that start, so that the test does not rest on whether losing the document clears it.

The closing test answers Retry once, but the server is stopped at that point, so the retry can only fail and the second answer is Abort. A user chooses Retry in the hope that it works, and that outcome has no check here. In the new case the server starts from `Boxes.WhileShown`, that is, while the question is up. `CanCloseFile` must then return true, no file of unsent changes may exist, and the server must hold R2.

I give that case three Retry answers instead of one. The first exchange after a server restart may fail because the session is gone, and I do not want to fix how many rounds a reconnect takes. The existing cut test takes the same view with its bound of five rounds. What the new case pins down is the result, not the number of boxes.

The present closing test keeps exactly one change, a moved room. A kept log is more interesting when later entries depend on earlier ones. In the new case the user adds the room N1, titles it Neu, titles R1 Eins and moves the appointment from R1 to N1, all while the server is down. After the next start a fresh client must find one copy of N1, both titles, and the appointment in N1. If the playback lost the creation or ran out of order, the move would have no room to refer to.

Kept changes can also be overtaken, because another user may work on the document between the close and the next start. The header says that those which no longer fit are named to the user. In the new case anna keeps the title Drei for R2 and Eins for R1, and bert then titles R2 Zwei. The next start must show one box saying that changes could not be taken over, the server must keep Zwei for R2, and Eins must still arrive for R1. That separates dropping one change from dropping the whole kept log.

A start that does not get in must not consume the file either. I use a wrong password for this, since that is a plain way to be refused by a server that is running. The closing test now goes through such a start, checks that the file still exists, restores the password and only then expects delivery. It costs a few lines there and needs no test of its own.

The server returning while the window stays open deserves its own case as well. One edit is made before the failed round and another after it, while the client counts itself cut off. Once the server is back, a fresh client still sees R1, then the rounds run, and both edits must be there with the status bar saying Online again. The status text matters because it is how the user learns that the waiting is over.

These cases share several steps, so the fixture also gets `StopServer`, `Restart`, `SendWaiting`, `CloseKeepingChanges` and `StartAndSendKept`. `StopServer` reads the port before stopping and requests it again, as the closing test does by hand today. `SendWaiting` is the bounded loop of the cut test together with its two checks, so that test now calls it. The lambda that counts copies of a room there becomes `ConnCopies`, because the new case with the added room needs the same count. `ConnRoom` moves above the fixture, since `ServerTitle` calls it.

No existing check is dropped. The cut test still expects zero copies after a cut request and one after a cut answer, and one copy at the end. The closing test still expects an empty log, a removed file and R2 on the server, now through the helpers. I deliberately leave the file check out of `StartAndSendKept` and put it in the tests where all the changes fit, because the treatment of the file after an overtaken change is something I would still have to check before pinning it.

@@ -71,6 +71,20 @@
     appointment->Raeume()->Add(APlan->Raeume()->Find(ATo));
 }
 
+TZETRaum* ConnRoom(const TZETPlan* APlan, const QString& ACode)
+{
+    return static_cast<TZETRaum*>(APlan->Raeume()->Find(ACode));
+}
+
+// How many rooms of the plan have this code.
+int ConnCopies(const TZETPlan* APlan, const QString& ACode)
+{
+    int copies = 0;
+    for (int32_t r = 0; r < APlan->Raeume()->Count(); ++r)
+        copies += APlan->Raeume()->GetItem(r)->Kuerzel() == ACode ? 1 : 0;
+    return copies;
+}
+
 // Another client of the same server, with its own plan.
 struct TConnOtherClient
 {
@@ -154,6 +168,59 @@
         Form->show();
         return Form;
     }
+    // The program ends and starts again.
+    TMainForm* Restart()
+    {
+        delete Form;
+        Form = nullptr;
+        return Start();
+    }
+    // The server goes; Server.Start() brings it back on the same port.
+    void StopServer()
+    {
+        const uint16_t port = Server.Port();
+        Server.Stop();
+        Server.RequestedPort = port;
+    }
+    // What the server's document holds, as a client sees it that connects
+    // only now: the room of the first appointment, and a room's title.
+    QString ServerRoom()
+    {
+        TConnOtherClient fresh(Server.Port(), PlanID);
+        return ConnRoomOf(fresh.Plan.get());
+    }
+    QString ServerTitle(const QString& ACode)
+    {
+        TConnOtherClient fresh(Server.Port(), PlanID);
+        TZETRaum* room = ConnRoom(fresh.Plan.get(), ACode);
+        return room ? room->Bezeichnung() : QString();
+    }
+    // Rounds until everything went out (bounded).
+    void SendWaiting()
+    {
+        for (int round = 0; round < 5 && (!GetPlan()->ChangeLog()->IsEmpty() || Form->ConnectionLost()); ++round)
+            Form->DoSynchronize(nullptr);
+        EXPECT_TRUE(GetPlan()->ChangeLog()->IsEmpty());
+        EXPECT_FALSE(Form->ConnectionLost());
+    }
+    // The user closes although the server is gone: the changes are kept.
+    void CloseKeepingChanges()
+    {
+        Boxes.Answers = {QMessageBox::Ignore};
+        EXPECT_TRUE(Form->CanCloseFile());
+        EXPECT_FALSE(Form->Connected());
+        EXPECT_TRUE(QFile::exists(TMainForm::UnsentChangesFile(PlanID)));
+    }
+    // The next start connects and sends what was kept for the document; the
+    // recorded boxes are those of this start.
+    void StartAndSendKept()
+    {
+        Boxes.Texts.clear();
+        Restart();
+        ASSERT_TRUE(Form->Connected()) << Boxes.Texts.join(u'\n').toStdString();
+        EXPECT_TRUE(shelltest::WaitForPendingSteps());
+        EXPECT_TRUE(QTest::qWaitFor([] { return GetPlan()->ChangeLog()->IsEmpty(); }, 5000));
+    }
 
     QTemporaryDir Dir;
     shelltest::TBoxRecorder Boxes;
@@ -168,6 +235,7 @@
 } // namespace tfMain_Connection_
 
 using fMainConnection = tfMain_Connection_::TConnFixture;
+using tfMain_Connection_::ConnCopies;
 using tfMain_Connection_::ConnMoveRoom;
 using tfMain_Connection_::ConnRoomOf;
 using tfMain_Connection_::TConnOtherClient;
@@ -305,15 +373,6 @@
     EXPECT_TRUE(Form->windowTitle().contains(QStringLiteral("\"Stundenplan\" auf \"Schulserver\"")));
 }
 
-namespace tfMain_Connection_ {
-
-TZETRaum* ConnRoom(const TZETPlan* APlan, const QString& ACode)
-{
-    return static_cast<TZETRaum*>(APlan->Raeume()->Find(ACode));
-}
-
-} // namespace tfMain_Connection_
-
 // A conflict or a lost log reloads the document, and the changes not sent
 // yet are played back onto it: those that still fit go out with the next
 // round, those that another user's change overtook are named.
@@ -376,6 +435,7 @@
     Server.ScriptLostAnswer();
     EXPECT_FALSE(Form->DoSynchronize(nullptr));
     EXPECT_TRUE(Form->ConnectionLost());
+    EXPECT_EQ(ServerTitle(QStringLiteral("R1")), QStringLiteral("Eins")) << "the server took the change";
     ConnRoom(GetPlan(), QStringLiteral("R2"))->SetBezeichnung(QStringLiteral("Zwei"));
     Form->DoSynchronize(nullptr);
     EXPECT_EQ(Boxes.Texts.filter(QStringLiteral("nicht übernommen")), QStringList()) << "nothing was overtaken";
@@ -405,6 +465,12 @@
     EXPECT_EQ(Form->StatusText(2), QStringLiteral("Offline"));
     EXPECT_FALSE(Form->LoadTimer()->isActive() && Form->Connected());
     EXPECT_TRUE(QFile::exists(TMainForm::UnsentChangesFile(PlanID)));
+
+    // The server has the document again: the next start sends what was kept.
+    LoginData()->SetPlanFileID(PlanID);
+    StartAndSendKept();
+    EXPECT_FALSE(QFile::exists(TMainForm::UnsentChangesFile(PlanID)));
+    EXPECT_EQ(ServerRoom(), QStringLiteral("R2"));
 }
 
 // Closing while changes are unsent asks (in German), may try again, and
@@ -414,9 +480,8 @@
 {
     Start();
     ASSERT_TRUE(Form->Connected());
-    const uint16_t port = Server.Port();
     ConnMoveRoom(GetPlan(), QStringLiteral("R1"), QStringLiteral("R2"));
-    Server.Stop();
+    StopServer();
     Boxes.Answers = {QMessageBox::Retry, QMessageBox::Abort};
     EXPECT_FALSE(Form->CanCloseFile());
     ASSERT_EQ(Boxes.Texts.size(), 2);
@@ -425,24 +490,113 @@
     EXPECT_TRUE(Boxes.LastButtonTexts.contains(qMakePair(QMessageBox::Retry, QStringLiteral("Erneut versuchen"))));
     EXPECT_TRUE(Form->Connected()) << "cancelled: the document stays open";
 
-    Boxes.Answers = {QMessageBox::Ignore};
-    EXPECT_TRUE(Form->CanCloseFile());
+    CloseKeepingChanges();
+
+    // The server is back, but this start does not get in: they stay kept.
+    Server.Start();
+    GetOptions()->SetServerUserPassword(QStringLiteral("falsch"));
+    Restart();
     EXPECT_FALSE(Form->Connected());
     EXPECT_TRUE(QFile::exists(TMainForm::UnsentChangesFile(PlanID)));
-    delete Form;
-    Form = nullptr;
-
-    // The server is back: the next start sends the kept changes.
-    Server.RequestedPort = port;
+
+    // The next start that connects sends them.
+    GetOptions()->SetServerUserPassword(QStringLiteral("Anna-Kennwort1"));
+    StartAndSendKept();
+    EXPECT_FALSE(QFile::exists(TMainForm::UnsentChangesFile(PlanID)));
+    EXPECT_EQ(ServerRoom(), QStringLiteral("R2"));
+}
+
+// The server comes back while the question is up: trying again sends the
+// change, the document closes and nothing is left to keep.
+TEST_F(fMainConnection, TryingAgainWhenClosingSendsTheChangeOnceTheServerIsBack)
+{
+    Start();
+    ASSERT_TRUE(Form->Connected());
+    ConnMoveRoom(GetPlan(), QStringLiteral("R1"), QStringLiteral("R2"));
+    StopServer();
+    bool back = false;
+    Boxes.WhileShown = [&] {
+        if (back)
+            return;
+        back = true;
+        Server.Start();
+    };
+    // How many rounds the reconnect takes is not the matter here.
+    Boxes.Answers = {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Retry};
+    EXPECT_TRUE(Form->CanCloseFile());
+    Boxes.WhileShown = nullptr;
+    ASSERT_TRUE(back) << "the user was not asked";
+    EXPECT_FALSE(Form->Connected());
+    EXPECT_FALSE(QFile::exists(TMainForm::UnsentChangesFile(PlanID)));
+    EXPECT_EQ(ServerRoom(), QStringLiteral("R2"));
+}
+
+// The server is away for a while: the edits made meanwhile wait, and the
+// rounds after its return bring them up and clear the status bar.
+TEST_F(fMainConnection, EditsMadeWhileTheServerIsAwayArriveWhenItIsBack)
+{
+    using tfMain_Connection_::ConnRoom;
+    Start();
+    ASSERT_TRUE(Form->Connected());
+    StopServer();
+    ConnMoveRoom(GetPlan(), QStringLiteral("R1"), QStringLiteral("R2"));
+    EXPECT_FALSE(Form->DoSynchronize(nullptr));
+    EXPECT_TRUE(Form->ConnectionLost());
+    ConnRoom(GetPlan(), QStringLiteral("R1"))->SetBezeichnung(QStringLiteral("Eins"));
     Server.Start();
-    Boxes.Texts.clear();
-    Start();
-    ASSERT_TRUE(Form->Connected()) << Boxes.Texts.join(u'\n').toStdString();
-    EXPECT_TRUE(shelltest::WaitForPendingSteps());
-    EXPECT_TRUE(QTest::qWaitFor([] { return GetPlan()->ChangeLog()->IsEmpty(); }, 5000));
+    EXPECT_EQ(ServerRoom(), QStringLiteral("R1")) << "nothing went up yet";
+    SendWaiting();
+    EXPECT_EQ(Form->StatusText(2), QStringLiteral("Online (angemeldet als anna)"));
+    EXPECT_EQ(ServerRoom(), QStringLiteral("R2"));
+    EXPECT_EQ(ServerTitle(QStringLiteral("R1")), QStringLiteral("Eins"));
+}
+
+// Kept edits that build on each other: a new room, its title, and the
+// appointment moved into it. They arrive together, the room once.
+TEST_F(fMainConnection, KeptEditsThatBuildOnEachOtherArriveWhole)
+{
+    using tfMain_Connection_::ConnRoom;
+    Start();
+    ASSERT_TRUE(Form->Connected());
+    StopServer();
+    const QString added = QStringLiteral("N1");
+    remotetest::AddCoded<TZETRaum>(GetPlan()->Raeume(), added);
+    ConnRoom(GetPlan(), added)->SetBezeichnung(QStringLiteral("Neu"));
+    ConnRoom(GetPlan(), QStringLiteral("R1"))->SetBezeichnung(QStringLiteral("Eins"));
+    ConnMoveRoom(GetPlan(), QStringLiteral("R1"), added);
+    CloseKeepingChanges();
+    Server.Start();
+    StartAndSendKept();
+    EXPECT_EQ(Boxes.Texts.filter(QStringLiteral("nicht übernommen")), QStringList()) << "nothing was overtaken";
     EXPECT_FALSE(QFile::exists(TMainForm::UnsentChangesFile(PlanID)));
     TConnOtherClient other(Server.Port(), PlanID);
-    EXPECT_EQ(ConnRoomOf(other.Plan.get()), QStringLiteral("R2"));
+    EXPECT_EQ(ConnCopies(other.Plan.get(), added), 1);
+    EXPECT_EQ(ConnRoomOf(other.Plan.get()), added);
+    EXPECT_EQ(ServerTitle(added), QStringLiteral("Neu"));
+    EXPECT_EQ(ServerTitle(QStringLiteral("R1")), QStringLiteral("Eins"));
+}
+
+// Between the close and the next start another user changes one of the same
+// rooms: that kept change is named, the other one still arrives.
+TEST_F(fMainConnection, AKeptChangeThatWasOvertakenIsNamedAndTheOthersArrive)
+{
+    using tfMain_Connection_::ConnRoom;
+    Start();
+    ASSERT_TRUE(Form->Connected());
+    StopServer();
+    ConnRoom(GetPlan(), QStringLiteral("R2"))->SetBezeichnung(QStringLiteral("Drei"));
+    ConnRoom(GetPlan(), QStringLiteral("R1"))->SetBezeichnung(QStringLiteral("Eins"));
+    CloseKeepingChanges();
+    Server.Start();
+    TConnOtherClient other(Server.Port(), PlanID);
+    ConnRoom(other.Plan.get(), QStringLiteral("R2"))->SetBezeichnung(QStringLiteral("Zwei"));
+    ASSERT_EQ(other.Sync(), TMarletRemoteStorageSynchronizeResult::ssrNoNewData);
+    StartAndSendKept();
+    EXPECT_EQ(Boxes.Texts.filter(QStringLiteral("nicht übernommen")).size(), 1)
+        << Boxes.Texts.join(u'\n').toStdString();
+    EXPECT_EQ(ConnRoom(GetPlan(), QStringLiteral("R2"))->Bezeichnung(), QStringLiteral("Zwei"));
+    EXPECT_EQ(ServerTitle(QStringLiteral("R2")), QStringLiteral("Zwei"));
+    EXPECT_EQ(ServerTitle(QStringLiteral("R1")), QStringLiteral("Eins"));
 }
 
 // A server that accepts and then says nothing: the window keeps answering
@@ -480,8 +634,10 @@
     EXPECT_FALSE(Form->ConnectionLost());
     EXPECT_EQ(Form->StatusText(2), QStringLiteral("Online (angemeldet als anna)"));
     EXPECT_FALSE(GetPlan()->ChangeLog()->IsEmpty());
+    EXPECT_EQ(ServerRoom(), QStringLiteral("R1")) << "the cancelled round brought nothing up";
     EXPECT_FALSE(Form->DoSynchronize(nullptr));
     EXPECT_TRUE(GetPlan()->ChangeLog()->IsEmpty());
+    EXPECT_EQ(ServerRoom(), QStringLiteral("R2"));
 }
 
 TEST(fMainSwitches, TheValueFollowsOrIsAppendedAndTheNameIgnoresCase)
@@ -684,6 +840,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(Form->ConnectionLost());
     EXPECT_EQ(ConnRoomOf(GetPlan()), QStringLiteral("R2"));
+    EXPECT_EQ(ServerRoom(), QStringLiteral("R1")) << "the server died before taking the change";
     Server.DropSessions();
     Form->LoadTimer()->setInterval(20);
     Form->LoadTimer()->start();
@@ -779,25 +936,15 @@
         EXPECT_FALSE(Form->DoSynchronize(nullptr));
         EXPECT_TRUE(proxy.WaitForLine("CUT"));
         EXPECT_TRUE(Form->ConnectionLost());
-        const auto copiesOf = [&added](const TZETPlan* APlan) {
-            int copies = 0;
-            for (int32_t r = 0; r < APlan->Raeume()->Count(); ++r)
-                copies += APlan->Raeume()->GetItem(r)->Kuerzel() == added ? 1 : 0;
-            return copies;
-        };
         // Cut before the answer, the server has the room already; cut in
         // the request, it has not.
-        EXPECT_EQ(copiesOf(TConnOtherClient(Server.Port(), PlanID).Plan.get()), i);
+        EXPECT_EQ(ConnCopies(TConnOtherClient(Server.Port(), PlanID).Plan.get(), added), i);
         // The fresh edit, while the client counts itself cut off.
         ConnRoom(GetPlan(), QStringLiteral("R1"))->SetBezeichnung(renamed);
-        // Rounds until everything went out (bounded).
-        for (int round = 0; round < 5 && (!GetPlan()->ChangeLog()->IsEmpty() || Form->ConnectionLost()); ++round)
-            Form->DoSynchronize(nullptr);
-        EXPECT_TRUE(GetPlan()->ChangeLog()->IsEmpty());
-        EXPECT_FALSE(Form->ConnectionLost());
+        SendWaiting();
         EXPECT_EQ(Boxes.Texts.filter(QStringLiteral("nicht übernommen")), QStringList()) << "nothing was overtaken";
         TConnOtherClient other(Server.Port(), PlanID);
-        EXPECT_EQ(copiesOf(other.Plan.get()), 1) << "the room added before the cut";
+        EXPECT_EQ(ConnCopies(other.Plan.get(), added), 1) << "the room added before the cut";
         ASSERT_NE(ConnRoom(other.Plan.get(), QStringLiteral("R1")), nullptr);
         EXPECT_EQ(ConnRoom(other.Plan.get(), QStringLiteral("R1"))->Bezeichnung(), renamed);
         EXPECT_EQ(ConnRoom(GetPlan(), QStringLiteral("R1"))->Bezeichnung(), renamed);
